The test that compares our one-pass object texts with PDFium's own answers looks at a page's direct objects and skips form XObjects, so text drawn inside a form is not compared. Many PDFs place their text in forms, some of them nested. The comparison should cover text objects inside forms at any depth, with a page whose text runs from the page into a nested form.

The loop in the helper walks FPDFPage_CountObjects and FPDFPage_GetObject, and it continues past any object whose type is not 1. PDFium counts a form as a single page object of type 5, so the loop drops the form together with the text objects it contains. ObjectTexts reads a whole text page in one pass, and that text page should also hold the characters drawn by forms. A mistake in how their texts are gathered would therefore go unnoticed here.

I turn the walk into a list that can grow. It starts with the page's direct objects in page order. When the loop meets a form, it appends the form's children, obtained through FPDFFormObj_CountObjects and FPDFFormObj_GetObject. Because the loop tests objects.size() on every turn, a form inside a form is expanded in the same way. A recursive function would also work, but it would have to carry the page handles, the texts and the count along, or collect into a vector anyway. The list also keeps the index in the failure message meaningful: a direct object keeps its page index, and objects from forms get the numbers after those. The object handle is copied out of the vector before anything is appended, so a reallocation does no harm.

The new page has one text object of its own, "page ", followed by an outer form. The outer form has no text and only draws an inner form, shifted by 30 points. The inner form shows "inside ", "both" and, 14 points lower, "below". In Helvetica at 12 points "page " is about 30 points wide, so "inside " starts where it ends. Text of the page and text of the form therefore meet on one line, and the inner form also has a line change between its own objects.

With the present loop this page yields two objects, a text and a form. Only "page " is compared, so the count is 1, and the helper needs more than one comparison. With the growing list, the two direct objects have indexes 0 and 1, the inner form gets index 2, and its three texts get 3, 4 and 5. Four texts are compared. Expanding only one level would still give a count of 1, so this page also pins down the nested step. A page without forms gives the same objects in the same order as before, since nothing is appended to its list.

I build the file with build_pdf, because the page needs an XObject resource and the form streams have to be objects of their own. A small lambda computes each stream's Length from its content, so the numbers cannot drift when the text changes. The expected value remains whatever FPDFTextObj_GetText answers for the same object, which is the contract ObjectTexts::of states. I therefore write down no literal strings with guessed spaces or line breaks.

@@ -45,10 +45,23 @@
     ASSERT_TRUE(text_page);
     const ObjectTexts texts(api, text_page.get());
     int compared = 0;
+    // The page's own objects come first, so their place in the list is their index on the page.
+    std::vector<FPDF_PAGEOBJECT> objects;
     for (int index = 0; index < api->FPDFPage_CountObjects(loaded->get()); ++index) {
-      FPDF_PAGEOBJECT object = api->FPDFPage_GetObject(loaded->get(), index);
-      // Type 1 is PDFium's text object; paths, images and the rest have no text to compare.
-      if (api->FPDFPageObj_GetType(object) != 1) continue;
+      objects.push_back(api->FPDFPage_GetObject(loaded->get(), index));
+    }
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+      FPDF_PAGEOBJECT object = objects[index];
+      const int type = api->FPDFPageObj_GetType(object);
+      // PDFium counts a form as one object. What it holds joins the end of the list, where a form
+      // inside a form is met in its turn.
+      if (type == kPageObjectForm) {
+        for (int inner = 0; inner < api->FPDFFormObj_CountObjects(object); ++inner) {
+          objects.push_back(api->FPDFFormObj_GetObject(object, static_cast<unsigned long>(inner)));
+        }
+      }
+      // Paths, images and the rest have no text to compare.
+      if (type != kPageObjectText) continue;
       // Called without a buffer, PDFium only returns the size it needs, in bytes and with the
       // terminator. A text of four UTF-16 units gives 10 bytes, hence a vector of five, and four
       // once the terminator is dropped.
@@ -113,5 +126,26 @@
   }
 }
 
+TEST_F(ObjectTextsTest, ObjectsInsideFormsReadAsPdfiumReadsThemAlone) {
+  const auto stream = [](const std::string& entries, const std::string& content) {
+    return "<< " + entries + "/Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+  };
+  const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 612 792] ";
+  // The page has one text of its own and the outer form none, so the helper, which wants more than
+  // one comparison, passes only when it reaches the inner form. That form is moved 30 points to the
+  // right, about the width of "page ", so its first word goes on where the page's text ends.
+  expect_same_texts(test::build_pdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+      "/Resources << /Font << /F1 7 0 R >> /XObject << /Outer 5 0 R >> >> >>",
+      stream("", "BT /F1 12 Tf 72 700 Td (page ) Tj ET\n/Outer Do\n"),
+      stream(form + "/Resources << /XObject << /Inner 6 0 R >> >> ", "q 1 0 0 1 30 0 cm /Inner Do Q\n"),
+      stream(form + "/Resources << /Font << /F1 7 0 R >> >> ",
+             "BT /F1 12 Tf 72 700 Td (inside ) Tj (both) Tj 0 -14 Td (below) Tj ET\n"),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+  }));
+}
+
 }  // namespace
 }  // namespace kavro::pdf
